Estimated column widths for large result grids are sometimes unusable. An exact numeric column such as decimal(18,2) gets only the width of its field name, so its digits are cut off. A display label is ignored, so a long caption does not fit. A string field with a large declared length becomes thousands of pixels wide and pushes its neighbours out of reach.

Please make the estimates leave room for exact numeric values, follow the display label instead of the name when there is one (even if it is shorter), and limit how wide long string columns get. Estimates for string fields up to 255 characters should stay as they are.

`estimatedWidth` picks a width by field family and then applies a floor based on the field's name. The families it knows are string, integer, float or large integer, and date-time. Every other type keeps `width` at 0, so it ends up with `(name.size() + 2) * xWidth`. For a Boolean that is harmless, but for `FmtBcd`, the exact numeric type, it is wrong. `isFloatField` covers only `Float` and `Currency`, so a decimal column is sized by its name alone.

The definition already holds what a better estimate needs. For `FmtBcd`, `precision` and `scale` are the declared p and s, so the longest text can be counted: a minus sign, the integer digits, and a decimal point with its decimals when `scale` is above 0. When `scale` equals `precision` there are no integer digits left, but the text probably still starts with a zero, so I count at least one. I add two characters for the cell's margins, the same allowance that strings get.

Take a decimal(18,2) field named `Price`. At present no branch matches, and the result is 7 * xWidth, from five letters plus two. With the new calculation it is 1 for the sign, 16 integer digits, 3 for the point and two decimals, and 2 for margins, which makes 22 * xWidth. A decimal(5,5) comes to 1 + 1 + 6 + 2, so 10 * xWidth, which holds `-0.12345` with the margin allowance left over.

A `FmtBcd` field can also arrive without a precision, because the member defaults to 0 and a table can add a field from only a name, a type and a size. Counting digits would then give a meaninglessly small number. In that case I fall back to the 14 characters that floats and large integers already use. That value now has two users, so it gets a name instead of being repeated as a literal.

The second problem is the floor itself. It uses `field.name`, while `FieldDef` defines `displayName()` as the caption a grid shows: the label, or the name when the label is empty. An integer field named `Qty` with the label `Quantity ordered` gets 10 * xWidth today, although the caption has 16 characters. Using `displayName()` raises that to 18 * xWidth. The reverse also follows: a memo field whose label is shorter than its name gets a narrower column than before. That is intended, because the name is not what the header displays. Fields without a label keep the same floor.

The third problem is at the other end. For strings of 50 characters or more the estimate is half of the declared length plus two, with no upper limit. A field of size 4000 therefore gets 2001 * xWidth, which is 16008 pixels when an X is 8 pixels wide. Nobody can comfortably scroll past such a column. I limit the string estimate to 130 * xWidth, so the same field gets 1040 pixels. The number is chosen so that the common size of 255 stays below it: 257 halved is 128.5 X widths, and that estimate does not change. The limit first matters at size 259. The caption floor is applied afterwards, so a very long label can still exceed the limit.

I considered measuring the header's size hint in `setEstimated`, as `autoFit` does, or sampling the text of some rows. The size hint would cover captions but not decimals, and it would make the applied width differ from what `estimatedWidth` returns. Sampling would give up the idea that this path works from the field definitions alone, which is why result grids use it from 10000 rows on. Keeping everything in `estimatedWidth` also means the rules can be checked without a grid, and its signature does not have to change.

The existing expectations must continue to hold. A size of 40 gives 42 * x, a size of 100 gives 102 * x / 2, and a GUID of size 38 gives 40 * x. The last two name-only cases, `A_long_memo_name` at 18 * x and the Boolean `B` at 3 * x, rely on an empty label. I keep the multiplication before the halving in the string case, so odd products round exactly as they do now.

New tests should pin a decimal with decimals, one with `scale` 0, one where `scale` equals `precision`, and one with `precision` 0. For strings, sizes 255 and 4000 show both sides of the limit. For captions, one label longer than the name and one shorter label on a memo field are enough. The comments about the floor and about what `setEstimated` does also have to describe the new rules.

@@ -3,7 +3,8 @@
  * or estimated from the field definitions (setEstimated). Both do nothing when the grid has a
  * model of another type. autoFit never makes a column narrower than its header's size hint.
  * setEstimated measures in widths of 'X' and leaves alone any column whose tag names no field of
- * the table.
+ * the table. Its estimates leave room for the digits of exact numeric fields and for the field's
+ * display name, and they stop at a fixed width for strings of a large declared length.
  */
 #include "resultviews/ColumnWidths.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// Estimated characters of a number whose declared digits are not known or not used.
+constexpr int NumberLength = 14;
+// Characters added to a text for the margins of its cell.
+constexpr int MarginLength = 2;
+// Most characters a string column is estimated at, so that a field of a large declared length
+// does not push the columns after it out of reach. A field of size 255 still stays below it.
+constexpr int MaxStringLength = 130;
+
 // Space a cell needs beside its text, as the grid's own delegate lays a cell out: measured
 // on one real cell, so margins and the style's padding count; then the grid line, and two
 // pixels for text whose fractional width rounds down, which would otherwise be elided.
@@ -33,6 +42,29 @@
     // max(0, ...) keeps the padding from going negative when the size hint is narrower than the
     // text's advance.
     return std::max(0, measured - metrics.horizontalAdvance(model.cellText(0, 0))) + GridLineAndRounding;
+}
+
+// Width of a string column: short texts in full, longer ones at half their declared length,
+// because few values use all of it, and never more than MaxStringLength characters.
+int stringWidth(const dal::FieldDef& field, int xWidth)
+{
+    const int fullWidth = (field.size + MarginLength) * xWidth;
+    if (field.size < 50)
+        return fullWidth;
+    return std::min(fullWidth / 2, MaxStringLength * xWidth);
+}
+
+// Width of an exact numeric column: the longest text its precision and scale allow.
+int decimalWidth(const dal::FieldDef& field, int xWidth)
+{
+    // A definition made without a precision says nothing about the digits.
+    if (field.precision <= 0)
+        return NumberLength * xWidth;
+    constexpr int SignLength = 1;
+    // With scale == precision there is still the zero before the decimal point.
+    const int integerDigits = std::max(1, field.precision - field.scale);
+    const int pointAndDecimals = field.scale > 0 ? field.scale + 1 : 0;
+    return (SignLength + integerDigits + pointAndDecimals + MarginLength) * xWidth;
 }
 
 } // namespace
@@ -58,16 +90,18 @@
 {
     int width = 0;
     if (field.isStringField())
-        width = field.size < 50 ? (field.size + 2) * xWidth : ((field.size + 2) * xWidth) / 2;
+        width = stringWidth(field, xWidth);
     else if (field.isIntegerField())
         width = 10 * xWidth;
     else if (field.isFloatField() || field.isLargeIntField())
-        width = 14 * xWidth;
+        width = NumberLength * xWidth;
+    else if (field.isFmtBcdField())
+        width = decimalWidth(field, xWidth);
     else if (field.isDateTimeField())
         width = dateTimeLength * xWidth;
-    // A column is never narrower than its name plus two X widths; types not listed above get only
-    // this width.
-    return std::max(width, int(field.name.size() + 2) * xWidth);
+    // A column is never narrower than its display name (the label, or the name without one) plus
+    // two X widths; types not listed above get only this width.
+    return std::max(width, int(field.displayName().size() + MarginLength) * xWidth);
 }
 
 void ColumnWidths::setEstimated(QTableView& grid, const dal::TVirtualTable& table)
